The SOAP round-trip tests mostly stop once a failed call has thrown. They should also pin what holds afterwards. A server fault must leave no service object alive, and the client must still work, also with several threads calling at once. A fault without actor or detail must read both as empty. A fault or a cut-off answer must leave the caller's in-out record untouched. Cut-off answers, HTML pages and envelopes in a foreign namespace must be reported as unreadable. More wrong arguments and an empty operation name must be refused before anything reaches the server.

The failure tests here prove that an exception of the right class and text comes out, and little more. In the server fault test the catch block compares `what()`, `FaultCode()` and `FaultActor()`, and then the loop goes round again. Nothing looks at `Detail()`, at the service object that the failing call used, or at a later successful call through the same client. A regression in any of those would go unnoticed, although a caller who recovers from an error depends on all three.

The header of the SOAP server says that every call gets a fresh implementation object, which is freed after the answer. A throwing handler is the case where that promise is easiest to break, because the normal exit path is skipped. I therefore want `LiveServiceObjects()` to be 0 right after each caught fault, not only at the end of a run of good calls. Checking inside the loop and printing `tag` also tells me which fault leaked.

The follow-up call is a plain `Ping` on the same `client`. I reuse the client on purpose: a new one for each fault would hide any state that a fault leaves behind. `SoapClient` holds only an interface reference and a transport, so a fault has nothing in it to spoil today, and the check protects that property if the class ever gains more state. `Detail()` belongs in the same catch block, since `FaultEnvelope` is documented to write neither faultactor nor detail.

The threaded test has a similar gap. Each of its four threads makes 50 `GetItem` calls and counts the good ones, so 200 calls run and none of them is meant to fail. Faults travel through different code on both sides, and an exception text that ends up in another thread's call would never show. I want every `GetItem` to be followed by a `Forget` with the tag `boom`, so that successes and faults interleave across all the threads.

Take the thread with `t` equal to 3 at `i` equal to 49. Today it asks for item 349, compares `r->Key` and `mine.ItemID` with 349, and finishes. With the new lines it then calls `Forget`, catches the `ERemotableException`, compares its text with "Database unavailable" and raises `faults[3]` to 50. The total becomes 400 calls, so the comment that speaks of 200 has to change along with the code.

I count faults in a vector with one slot per thread, just as `good` does, and assert after the joins. Asserting inside the worker would also be possible, but the test already has a clear pattern in which each thread writes only its own slot, and following it keeps the workers free of shared data. The text comparison matters as well. Without it, a fault carrying somebody else's message would still count as correct.

The table of unreadable answers has one malformed entry, "not xml", which contains no element at all. A connection that drops halfway produces something else: a valid beginning with no end. I build a complete `Ping` answer, check that it reads as true, and then cut it just before `</a>`. The remaining text ends in `<a>true`, so the value is fully there while the document is not. A reader that returned true from it would be wrong, and the expected message is the one about well-formed XML.

Checking the complete answer first is deliberate. If the sample were faulty for some other reason, the cut version would fail too, and the test would pass without proving anything about truncation. Because the whole text reads as true, the missing end is the only difference between the two. I locate the cut with `find` instead of a fixed number, so the test does not depend on the length of the prefixes that the envelope helper writes.

Two more rows cover well-formed XML that is not SOAP 1.1. One is a small HTML page, which is what a proxy tends to return in place of the real answer. The other has elements called `Envelope` and `Body` whose prefix is bound to `urn:e`. The present row without any namespace does not settle that second case, because a reader that accepted any namespace at all would still reject it. Both belong under the existing message "The message is not a SOAP 1.1 Envelope".

For faults read directly by the client, I want both ways in which detail can be empty: the element is absent, or it is present with no content. `FaultEnvelope` provides the first, and a handwritten `<detail/>` provides the second. The faultstring in both is `no <b>item</b> &amp; no key`. It contains markup and a literal `&amp;`, so unescaping one time too many or too few changes `what()` and fails the comparison. This also ties the server's own writer to the client's reader.

The in-out record deserves a test of its own, because there a partial failure can damage data that belongs to the caller. I give `mine` an `ItemID` of 9, the name "before" and the note "kept", and remember what `Describe` says of it. One answer is a fault. The other is cut just before `</AItem>`, after a `Name` of "after" has already arrived. Each must throw its own exception class, and `Describe(mine)` must equal the remembered text after each.

I use `ReadResponse` here and not a call to the server, because I do not want to assume that the test implementation has a tag that makes `GetItem` fail. Reading a prepared text keeps the test independent of that. I also leave out answers whose envelope is sound but whose result is missing while `AItem` is present. Whether the record is refilled before the result is found missing is probably a matter of order inside the reader, and neither the contract in the headers nor the present checks settle it.

The argument test passes no argument, an int for a string, a wrong record class and an unknown operation, and expects `std::logic_error` each time. It never shows where the refusal happens. Comparing `ServiceObjectsMade()` before and after pins that the mistakes are caught on the client's side. I extend the inputs with a bool for a string, a string for an int, a value of no kind, a `TItem` for a `TNode` and an empty operation name. For example, `ListNodes` with "3" must throw and not be quietly converted to 3.

A correct `Renew` call at the end does two jobs: it shows that the client still works after all those refusals, and that the counter does rise when a request gets through. I assert only that the count grows, since the exact number adds nothing here. I do not test surplus arguments, because the headers do not say how they are treated. Every existing check stays, and no production code has to change. The comment above the argument test needs new wording, as its list of cases becomes too narrow.

@@ -138,7 +138,11 @@
             EXPECT_STREQ(e.what(), text);
             EXPECT_EQ(e.FaultCode(), "SOAP-ENV:Server");
             EXPECT_EQ(e.FaultActor(), "");
+            EXPECT_TRUE(e.Detail().empty()) << e.Detail();
         }
+        // The failed call has freed its service object, and the same client goes on working.
+        EXPECT_EQ(LiveServiceObjects(), 0) << tag;
+        EXPECT_TRUE(client.Call("Ping", {}).Bool()) << tag;
     }
 }
 
@@ -147,22 +151,32 @@
     BoundTestInterface();
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
+    std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t) {
         // Ids t * 100 + i never repeat across threads (0 to 49, 100 to 149 and so on), so an
         // answer or record handed to the wrong call shows as a mismatch; each thread counts only
-        // in its own slot of `good`.
-        threads.emplace_back([t, &good] {
+        // in its own slots of `good` and `faults`.
+        threads.emplace_back([t, &good, &faults] {
             SoapClient client = LoopbackClient();
             for (int i = 0; i < 50; ++i) {
                 TItem mine;
                 auto r = client.Call("GetItem", {t * 100 + i, "s", SoapValue::InOut(&mine)}).TakeRecord<TAnswer>();
                 if (r->Key == t * 100 + i && mine.ItemID == t * 100 + i) ++good[t];
+                // A fault after each good call must end this call only, with its own text.
+                try {
+                    client.Call("Forget", {"boom"});
+                } catch (const ERemotableException& e) {
+                    if (std::string(e.what()) == "Database unavailable") ++faults[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 50);
-    // Every service object made by the 200 calls has been destroyed.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(good[t], 50);
+        EXPECT_EQ(faults[t], 50);
+    }
+    // Every service object made by the 400 calls, half of them faults, has been destroyed.
     EXPECT_EQ(LiveServiceObjects(), 0);
 }
 
@@ -192,6 +206,9 @@
 }
 
 TEST(ClientReading, AnswersItCannotReadAreErrors) {
+    // A good answer, so that only the missing end makes its cut-off copy below unreadable.
+    const std::string whole = Answer("<x:R xmlns:x=\"urn:x\"><a>true</a></x:R>");
+    EXPECT_TRUE(ReadResponse(Op("Ping"), whole, {}).Bool());
     const std::pair<std::string, std::string> bad[] = {
         {Answer("<x:R xmlns:x=\"urn:x\"><a/><b/></x:R>"), "The answer to Ping carries no result"},
         {Answer("<x:R xmlns:x=\"urn:x\"/>"), "The answer to Ping carries no result"},
@@ -199,6 +216,12 @@
         {"<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><a/>"
          "</SOAP-ENV:Body><SOAP-ENV:Body/></SOAP-ENV:Envelope>", "The SOAP Envelope holds more than one Body"},
         {"not xml", "The message is not well-formed XML"},
+        // cut off right after the value of the result
+        {whole.substr(0, whole.find("</a>")), "The message is not well-formed XML"},
+        // a page from something between client and server
+        {"<html><body>Bad gateway</body></html>", "The message is not a SOAP 1.1 Envelope"},
+        // the right element names in a foreign namespace
+        {"<e:Envelope xmlns:e=\"urn:e\"><e:Body/></e:Envelope>", "The message is not a SOAP 1.1 Envelope"},
     };
     // Two children with neither name, or none at all, give no result; the other texts fail on the
     // envelope before any result is sought. Each is raised as ESoapError whose text starts with
@@ -229,6 +252,46 @@
     }
 }
 
+TEST(ClientReading, FaultWithoutActorOrDetailReadsThemEmpty) {
+    const std::string text = "no <b>item</b> &amp; no key";
+    // FaultEnvelope writes neither faultactor nor detail; the second fault has a detail element
+    // with nothing in it. The markup in the text must be unescaped exactly once.
+    const std::string faults[] = {
+        FaultEnvelope(text),
+        Answer("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+               "<faultstring>no &lt;b&gt;item&lt;/b&gt; &amp;amp; no key</faultstring><detail/></SOAP-ENV:Fault>"),
+    };
+    for (const std::string& fault : faults) {
+        try {
+            ReadResponse(Op("Ping"), fault, {});
+            ADD_FAILURE() << fault;
+        } catch (const ERemotableException& e) {
+            EXPECT_EQ(e.what(), text);
+            EXPECT_EQ(e.FaultCode(), "SOAP-ENV:Server");
+            EXPECT_TRUE(e.FaultActor().empty()) << e.FaultActor();
+            EXPECT_TRUE(e.Detail().empty()) << e.Detail();
+        }
+    }
+}
+
+TEST(ClientReading, FailedAnswerLeavesTheCallersRecordAsItWas) {
+    TItem mine;
+    mine.ItemID = 9;
+    mine.Name = "before";
+    mine.Note = "kept";
+    const std::string before = Describe(mine);
+    const std::vector<SoapValue> args = {42, "s", SoapValue::InOut(&mine)};
+
+    EXPECT_THROW(ReadResponse(Op("GetItem"), FaultEnvelope("Database unavailable"), args), ERemotableException);
+    EXPECT_EQ(Describe(mine), before);
+
+    // Cut off inside AItem, after a new Name has arrived: none of it may reach `mine`.
+    const std::string whole = Answer("<x:R xmlns:x=\"urn:x\"><return><Success>true</Success></return>"
+                                     "<AItem><Name>after</Name></AItem></x:R>");
+    EXPECT_THROW(ReadResponse(Op("GetItem"), whole.substr(0, whole.find("</AItem>")), args), ESoapError);
+    EXPECT_EQ(Describe(mine), before);
+}
+
 TEST(ClientReading, VoidOperationNeedsNoResultAndEmptyListReadsEmpty) {
     // A void operation reads as None from a response element with no children.
     EXPECT_EQ(ReadResponse(Op("Forget"), Answer("<NS1:ForgetResponse/>"), {""}).Kind(), SoapKind::None);
@@ -243,15 +306,27 @@
     EXPECT_TRUE(list->Items.empty());
 }
 
-// Too few arguments, an int where Renew takes a string, a TAnswer where AddItem takes a TItem, or
-// an unknown operation: each is reported as std::logic_error.
+// Too few arguments, an argument of another kind or record class than the operation takes, or an
+// unknown operation: each is reported as std::logic_error before a request reaches the server.
 TEST(ClientWriting, WrongArgumentsAreProgrammingErrors) {
     SoapClient client = LoopbackClient();
+    const int made = ServiceObjectsMade();
     EXPECT_THROW(client.Call("Renew", {}), std::logic_error);
     EXPECT_THROW(client.Call("Renew", {5}), std::logic_error);
+    EXPECT_THROW(client.Call("Renew", {true}), std::logic_error);
+    EXPECT_THROW(client.Call("Renew", {SoapValue()}), std::logic_error);
+    // Digits in a string are still no int.
+    EXPECT_THROW(client.Call("ListNodes", {"3"}), std::logic_error);
     TAnswer wrongClass;
     EXPECT_THROW(client.Call("AddItem", {wrongClass, ""}), std::logic_error);
+    TItem notANode;
+    EXPECT_THROW(client.Call("EchoNode", {notANode}), std::logic_error);
     EXPECT_THROW(client.Call("NoSuchOperation", {}), std::logic_error);
+    EXPECT_THROW(client.Call("", {}), std::logic_error);
+    EXPECT_EQ(ServiceObjectsMade(), made);
+    // The client still works, and a call that does reach the server is counted.
+    EXPECT_TRUE(client.Call("Renew", {"live"}).Bool());
+    EXPECT_GT(ServiceObjectsMade(), made);
 }
 
 }  // namespace
